The banner font test reports too little when something is off. Where the original fonts are not installed, each face comes out as skipped, even though its name and its glyphs have been checked. Where they are installed, the first size that differs hides the later ones, and an advance mismatch does not say which character is wrong. The sizes are also typed in by hand, so a banner whose point size changes would go on being compared at the old one. Please make the results separate and specific, and let the compared sizes follow the game's own, without loosening any check.

At present `carriedFace` does two jobs. It first checks the carried file alone: that it loads, has the expected family name and supports each printed character. It then compares that file with the original font, provided the original is installed. The two jobs have different requirements, because the first needs nothing but the repository while the second needs a system font.

Joining them distorts the result. If `QFile::exists(original)` is false, `QSKIP` ends the row, and Qt Test reports the whole row as skipped. On a machine without the original fonts, the `mincho` and `gothic` rows therefore both read as skipped, although the name and glyph checks have run and succeeded. Someone reading the summary cannot tell that the carried files were examined at all.

The comparison has a similar problem. It loops over `kPixelSizes` inside one test function, and a failing `QCOMPARE` returns from that function. If the ascent differs at the first size, the other four are never tried, and nothing in the row name says which size failed. The advances are compared as whole lists, so a mismatch at best points to an index in the printed string, which the reader then has to count out by hand.

The sizes themselves are copies. `kPixelSizes` spells out 130, 105, 100, 70 and 12 points, each converted with `* 4 / 3.0`, while the banner header already has these numbers as the `pointSize` of each banner row and as `kSmallLinePointSize`. Suppose `kRivalBanner` goes from 105 to 110 points. The present array still compares at 140 pixels, and the size the game then prints, about 146.67 pixels, goes untested without any warning.

I will keep `carriedFace` for the checks that need only the carried file and move the comparison into a second test function, `originalMetrics`. The skip goes with the comparison, since only the comparison depends on the installed font. Without the originals, the two `carriedFace` rows can then pass, and only the comparison rows are skipped. I considered leaving one function and merely reordering it, but a row in Qt Test has a single outcome, so a skip anywhere in it would still cover up the finished checks.

For the sizes I will build `kPointSizes` from the header constants and let `originalMetrics_data` create one row per face and size, ten in total, with names such as "mincho 130 pt". Each row runs separately, so a fault at 130 points no longer hides one at 12. The conversion stays `pointSize * 4 / 3.0`, which gives 173.33 pixels for 130 points and 16 for 12 points, the same values as now. Both faces are still compared at all five sizes. I see no reason to narrow each face to the sizes it probably prints at, because that would drop checks that exist today.

The advances need a message that names the character. I will fetch both lists for the whole printed string, first require each to hold exactly one entry per character, and then compare them position by position. The length check matters because the index is what links an advance to a character, and it also keeps the loop from reading past the end of a list. Each pair is still compared with the `QPointF` equality operator, so the tolerance is the same as before. On failure the message gives the code point and the two horizontal advances.

There is a small flaw in the existing code point message that I would otherwise copy. It formats with `arg(c.unicode(), 4, 16)`, which pads with spaces, so a missing digit zero is reported as "U+  30". I will put the formatting in a small helper, `codePoint`, that pads with zeros and gives "U+0030". Both the glyph check and the advance check will use it. Japanese characters already have four hex digits, so their messages keep the same form.

I will also check that both fonts are valid at the compared size before reading any metric. If the original file exists but cannot be loaded, the test today fails on some metric that does not match, which looks like a fault in the carried face. A validity check that prints the path says directly which file is the problem. A missing original must still lead to a skip and not a failure, so the existence test has to stay ahead of it.

I am not adding a comparison of glyph outlines. The present checks establish equal advances and line metrics, and they do not tell me whether the outlines also agree point for point, so that would first have to be checked against the font files. What should be pinned down here is what is compared today: ascent, descent, leading, average character width and each advance, at every size the game prints. The family name check and the ban on the original's name stay in `carriedFace` as they are.

@@ -21,6 +21,8 @@
 private slots:
     void carriedFace_data();
     void carriedFace();
+    void originalMetrics_data();
+    void originalMetrics();
 };
 
 namespace {
@@ -28,6 +30,12 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How a failure names a character, as in U+0030.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 // Every character the game prints, whichever face prints it.
@@ -41,9 +49,10 @@
     return printed;
 }
 
-// The sizes the banners print at, in pixels at 96 dots per inch.
-constexpr std::array<qreal, 5> kPixelSizes{130 * 4 / 3.0, 105 * 4 / 3.0, 100 * 4 / 3.0, 70 * 4 / 3.0,
-                                           12 * 4 / 3.0};
+// The sizes the banners print at, in points.
+constexpr std::array<int, 5> kPointSizes{kOpponentPillowBanner.pointSize, kRivalBanner.pointSize,
+                                         kVictoryBanner.pointSize, kBelovedBanner.pointSize,
+                                         kSmallLinePointSize};
 
 } // namespace
 
@@ -51,18 +60,14 @@
 {
     QTest::addColumn<QString>("carried");
     QTest::addColumn<QString>("family");
-    QTest::addColumn<QString>("original");
-    QTest::newRow("mincho") << QStringLiteral(FONTS_DIR "/banner-mincho.ttf") << "Quillaby Banner Mincho"
-                            << "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf";
-    QTest::newRow("gothic") << QStringLiteral(FONTS_DIR "/banner-gothic.ttf") << "Quillaby Banner Gothic"
-                            << "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+    QTest::newRow("mincho") << QStringLiteral(FONTS_DIR "/banner-mincho.ttf") << "Quillaby Banner Mincho";
+    QTest::newRow("gothic") << QStringLiteral(FONTS_DIR "/banner-gothic.ttf") << "Quillaby Banner Gothic";
 }
 
 void BannerFontsTest::carriedFace()
 {
     QFETCH(QString, carried);
     QFETCH(QString, family);
-    QFETCH(QString, original);
     const QRawFont copy(carried, 12);
     QVERIFY2(copy.isValid(), qPrintable(carried));
     QCOMPARE(copy.familyName(), family);
@@ -70,19 +75,52 @@
 
     const QString printed = printedCharacters();
     for (const QChar c : printed)
-        QVERIFY2(copy.supportsCharacter(c), qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16)));
+        QVERIFY2(copy.supportsCharacter(c), qPrintable(codePoint(c)));
+}
 
+void BannerFontsTest::originalMetrics_data()
+{
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<qreal>("pixelSize");
+    for (const int pointSize : kPointSizes) {
+        const qreal pixelSize = pointSize * 4 / 3.0; // at 96 dots per inch
+        QTest::addRow("mincho %d pt", pointSize)
+            << QStringLiteral(FONTS_DIR "/banner-mincho.ttf")
+            << "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf" << pixelSize;
+        QTest::addRow("gothic %d pt", pointSize)
+            << QStringLiteral(FONTS_DIR "/banner-gothic.ttf")
+            << "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf" << pixelSize;
+    }
+}
+
+void BannerFontsTest::originalMetrics()
+{
+    QFETCH(QString, carried);
+    QFETCH(QString, original);
+    QFETCH(qreal, pixelSize);
     if (!QFile::exists(original))
         QSKIP("the original IPA font is not installed (fonts-ipafont-mincho, fonts-ipafont-gothic)");
-    for (const qreal size : kPixelSizes) {
-        const QRawFont mine(carried, size);
-        const QRawFont theirs(original, size);
-        QCOMPARE(mine.ascent(), theirs.ascent());
-        QCOMPARE(mine.descent(), theirs.descent());
-        QCOMPARE(mine.leading(), theirs.leading());
-        QCOMPARE(mine.averageCharWidth(), theirs.averageCharWidth());
-        const QList<QPointF> myAdvances = mine.advancesForGlyphIndexes(mine.glyphIndexesForString(printed));
-        QCOMPARE(myAdvances, theirs.advancesForGlyphIndexes(theirs.glyphIndexesForString(printed)));
+    const QRawFont mine(carried, pixelSize);
+    const QRawFont theirs(original, pixelSize);
+    QVERIFY2(mine.isValid(), qPrintable(carried));
+    QVERIFY2(theirs.isValid(), qPrintable(original));
+    QCOMPARE(mine.ascent(), theirs.ascent());
+    QCOMPARE(mine.descent(), theirs.descent());
+    QCOMPARE(mine.leading(), theirs.leading());
+    QCOMPARE(mine.averageCharWidth(), theirs.averageCharWidth());
+
+    const QString printed = printedCharacters();
+    const QList<QPointF> myAdvances = mine.advancesForGlyphIndexes(mine.glyphIndexesForString(printed));
+    const QList<QPointF> theirAdvances = theirs.advancesForGlyphIndexes(theirs.glyphIndexesForString(printed));
+    QCOMPARE(myAdvances.size(), printed.size());
+    QCOMPARE(theirAdvances.size(), printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        QVERIFY2(myAdvances[i] == theirAdvances[i],
+                 qPrintable(QStringLiteral("%1 advances %2, not %3")
+                                .arg(codePoint(printed[i]))
+                                .arg(myAdvances[i].x())
+                                .arg(theirAdvances[i].x())));
     }
 }
 
